When a failed baseline prints more than 16384 bytes, its output is cut at a fixed byte count. A line that crosses the cut is split between two warnings, so a traceback line or an assertion message can be neither read nor searched for whole. A full block with more to come should end after its last line feed, if it has one, and the rest of the line should open the next block. Carried-over bytes should count towards the 16384. If the spool ends early or a read fails, bytes still held back should be shown before that failure is reported.

The reader turns a captured output file into warnings. After the opening warning, each call reads up to `k_read_size` bytes, which is 16384, appends them to `pending_`, decodes the result and returns one block together with its raw byte offset. The only thing that moves the end of a block is an unfinished UTF-8 character: `baseline_output_decode_lossy` leaves it unconsumed, and it waits in `pending_` for the next read.

Lines get no such care. Take 20000 retained bytes made of lines of 100 bytes each, line feed included. The first read returns 16384 bytes, which are 163 whole lines, or 16300 bytes, plus 84 bytes of the next line. All of that goes into the block at offset 0. The next block starts at offset 16384 with the last 16 bytes of that line, so the line is whole in neither warning.

The mechanism for holding bytes back already exists, so I want to use it for lines too. When a block is full and more is to come, I look for its last line feed and show only the bytes up to and including it. In the example the first block becomes 16300 bytes at offset 0, with 84 bytes left in `pending_`. The next read asks for the 3616 bytes that remain, and the second block holds 3700 bytes at offset 16300. It starts at the beginning of a line.

A new helper, `block_length`, makes that choice. It returns the whole length when nothing more is to come, when fewer than 16384 bytes are held, or when there is no line feed. The last case matters because a line longer than a block cannot be kept whole, and waiting for its end would make memory grow with the line. Such a line is still cut at the block size, as it is today.

I apply the rule only to full blocks. A short read usually means that the file has less than was promised, and cutting there would split a small output into two warnings for no benefit. It also keeps the warnings as they are for a capture that fits in one block: the text "abc", a line feed and "def" still come out together, even when more bytes were expected after them.

Holding back most of a line raises a size question. Today `want` ignores what is pending, so a block can already reach 16387 bytes when three bytes of a four-byte character are carried over. With line tails carried over as well, the same code could gather almost two blocks. I therefore limit the read to the space beside the held-back bytes, `k_read_size - pending_.size()`. No block then exceeds 16384 raw bytes, and reserving `k_read_size` for `pending_` is enough, without the extra three.

That subtraction must never give zero, because a read of zero bytes returns 0 and would be taken for the end of the file. It cannot. A full block either has a line feed, in which case at least one byte is consumed, or it has none and everything is consumed except at most three bytes of an unfinished character. At least one byte of space is therefore free at the next read.

The limit has one small effect on output without line feeds. If one byte of a character is carried over, the following read asks for at most 16383 bytes and not 16384, so later offsets can shift by a few bytes. They stay exact, since `offset_` still advances by `decoded.consumed`, which counts raw bytes.

The failure paths need attention as well. Today, when `read` returns an error or 0, the function goes straight to `finish`, and whatever is in `pending_` is lost without a word. Suppose 10 bytes were retained, but the file has only "ab" and the first two bytes of a three-byte character. The present code shows "ab" and then says that 6 retained bytes are missing. Two bytes are neither shown nor counted as missing. Losing part of a character is a small fault, but with held-back lines the same path could lose thousands of bytes.

So when a read gives nothing and bytes are held back, I return those bytes first as an ordinary block, decoded with `last` set to true. For the 10-byte case the sequence becomes "ab" at offset 0, one U+FFFD at offset 2, and then the message about 6 missing bytes. If the spool of 100-byte lines has only 16384 of its 20000 bytes, the blocks are 16300 bytes at offset 0 and 84 bytes at offset 16300, followed by the warning that 3616 bytes are missing.

The failure itself is reported on the following call, which reads again with `pending_` empty. I considered remembering the first error, but that needs a new member in the class, while repeating the read needs no extra state. At the end of a file the answer is the same again. If a read error was only temporary, the second read simply continues the output at the right offset. The one cost is that a character split exactly there is shown as replacement characters. Putting the leftover text inside the failure message was another option, but it would mix output with the error text and change what `baseline.output.read` messages look like.

Two places now produce a block, so I move decoding, advancing the offset, erasing and formatting into a local lambda, `show`. It returns nothing when the bytes are only the start of a character, and the loop then reads on as it does now. With `last` set and bytes present it always consumes something, which matters because an empty result would tell the caller that the series is over. The interrupted-read check stays first, so `EINTR` never releases held-back bytes early.

Cutting after a line feed is also safe for decoding. A line feed is never part of a multi-byte sequence, so the bytes on each side decode as they would together. A CRLF pair stays in one block, because the cut comes after the line feed. An early cut cannot flood the report either: if the last line feed is near the start of a full block, the held-back rest contains none, so the next block covers at least all of it.

Tests should pin the 20000-byte case with offsets 0 and 16300, and check that joining the blocks gives back the input. A long output without any line feed should keep its cut at 16384, and output ending exactly at the block size should come out whole when nothing more was retained. Two more cases belong to early endings: a held-back line and a held-back partial character, each shown before the failure, with the shown and missing byte counts adding up to what was retained.

@@ -1,8 +1,9 @@
 /*
  * Replays a captured output file as a series of warning diagnostics, one for each call of `next`.
  * The first call opens the file and describes the capture; later calls read a block, decode it as
- * UTF-8 and hold back an unfinished character until more bytes come. A failure is itself returned
- * as a diagnostic and ends the series, after which calls give nothing.
+ * UTF-8 and hold back an unfinished character, or the unfinished line at the end of a full block,
+ * until more bytes come. If none come, the bytes held back are shown before the failure. A failure
+ * is itself returned as a diagnostic and ends the series, after which calls give nothing.
  */
 #include "cli/report/baseline_output.hpp"
 
@@ -23,7 +24,20 @@
 namespace zorbek::cli::report {
 namespace {
 
+// The most raw bytes of one block, those held back from the block before it included.
 constexpr std::size_t k_read_size = 16384;
+
+// How many of the held `bytes` the next block may show. A full block with more to come ends after
+// its last line feed, so that the line after it is not split between two warnings. A full block
+// without a line feed is part of a line too long for any block, and is shown as it is. `last` says
+// that nothing more will come.
+std::size_t block_length(std::string_view bytes, bool last) {
+  if (last || bytes.size() < k_read_size) {
+    return bytes.size();
+  }
+  const std::size_t feed = bytes.rfind('\n');
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
 
 // Read `errno` before another system call can change it: callers build this text as an argument,
 // so it exists before `finish` closes the file.
@@ -101,22 +115,46 @@
     if (!file_.valid()) {
       return finish("baseline.output.read", errno_text());
     }
-    pending_.reserve(k_read_size + 3);
+    pending_.reserve(k_read_size);
     return warning("baseline.output",
                    fmt::format("captured baseline stdout/stderr token={} retained={} observed={} truncated={} "
                                "encoding=utf-8-lossy",
                                spool_.token, spool_.retained, spool_.observed, spool_.retained < spool_.observed));
   }
+  // Takes a block from the first `length` bytes of `pending_`. Gives nothing, and changes nothing,
+  // when they are only the start of a character that may still be completed.
+  const auto show = [this](std::size_t length, bool last) -> std::optional<core::report::Diagnostic> {
+    const LossyText decoded = baseline_output_decode_lossy(std::string_view(pending_).substr(0, length), last);
+    if (decoded.consumed == 0) {
+      return std::nullopt;
+    }
+    // Offsets count raw bytes of the file, not decoded or escaped text. If a block of 16384 has no
+    // line feed and ends in the first byte of a character, 16383 are consumed and the next offset
+    // is 16383.
+    const std::uint64_t at = offset_;
+    offset_ += decoded.consumed;
+    pending_.erase(0, decoded.consumed);
+    return warning("baseline.output", fmt::format("baseline token={} offset={}:\n{}", spool_.token, at,
+                                                  util::escaped(decoded.text, util::k_test_output)));
+  };
   std::string buffer(k_read_size, '\0');
   while (remaining_ > 0) {
-    // Never asks for more than was retained: 40000 bytes are read as at most 16384, 16384 and
-    // 7232.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, k_read_size));
+    // Never asks for more than was retained, nor for more than fits beside the bytes held back:
+    // with 84 of those, 3616 remaining bytes are asked for at once, but of 20000 only 16300.
+    // Less than a full block is ever held back, so there is always room for a byte.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, k_read_size - pending_.size()));
     const ssize_t n = ::read(file_.get(), buffer.data(), want);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0 && !pending_.empty()) {
+      // The bytes held back are shown before the failure. The next call reads again with nothing
+      // held back and reports what that read gives. Should it succeed after all, the output goes
+      // on at the right offset.
+      return show(pending_.size(), true);
+    }
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return finish("baseline.output.read", errno_text());
     }
     if (n == 0) {
@@ -127,17 +165,11 @@
     pending_.append(buffer.data(), static_cast<std::size_t>(n));
     // Once nothing remains, a character cut off at the end is replaced and not held back for a
     // read that will not come.
-    LossyText decoded = baseline_output_decode_lossy(pending_, remaining_ == 0);
-    if (decoded.consumed == 0) {
-      continue;  // only the start of a character so far
+    const bool last = remaining_ == 0;
+    if (std::optional<core::report::Diagnostic> block = show(block_length(pending_, last), last)) {
+      return block;
     }
-    // Offsets count raw bytes of the file, not decoded or escaped text. If a block of 16384 ends
-    // in the first byte of a character, 16383 are consumed and the next offset is 16383.
-    const std::uint64_t at = offset_;
-    offset_ += decoded.consumed;
-    pending_.erase(0, decoded.consumed);
-    return warning("baseline.output", fmt::format("baseline token={} offset={}:\n{}", spool_.token, at,
-                                                  util::escaped(decoded.text, util::k_test_output)));
+    // Only the start of a character so far: read on.
   }
   // Reached on the call after the last block, or on the second call when nothing was retained.
   done_ = true;
